The tests that pack 32-bit pixels into 4:2:2 groups each repeat the same steps: make a buffer, run the conversion, check that it succeeds, compare the bytes. They also start from different buffer contents. Several start from zeros although zero is an expected chroma value, and the white test reuses a buffer that already holds the expected answer. A packing that left bytes unwritten could pass there. State these steps once, with the same recognisable starting contents for every packed result that is compared, and keep all the pixel inputs and expected groups as they are.

Five tests check the bytes of a successful packing, and each spells out the same sequence: declare a destination, wrap the call in ASSERT_TRUE with `.data()` on both buffers, then compare. Apart from how the destination starts out, only the conversion, the pixels and the expected groups differ between them. The repetition hides that the destination is prepared differently from test to test, and that difference affects what the checks can detect.

The grey test fills its group with 0xEE first, so an unwritten byte shows up. The test for two rows declares `Bytes groups(8)`, which is all zeros, and expects `{10, 0, 10, 0, 200, 0, 200, 0}`. If BGRAToYCbCr422 wrote the luma bytes and skipped the chroma bytes, the present buffer would still end up exactly as expected and the test would pass. With a 0xEE start, the same fault gives `{10, 0xEE, 10, 0xEE, 200, 0xEE, 200, 0xEE}` and the comparison fails.

The white test has a stronger form of the same weakness. BGRAToColorDifference leaves `{255, 128, 255, 128}` in `group`, and BGRAToColorDifferenceFirst then writes into that same buffer, with the same four bytes expected. If the second conversion returned true and wrote nothing, the check would still pass. Starting from a fresh buffer, that fault leaves four 0xEE bytes, which do not equal the expected group. So putting the steps in one place does more than shorten the tests: it also gives every compared packing the recognisable starting contents that only the grey test has today.

I add a helper, `Pack`, that takes a pointer to the member function, the pixels, the width and the height, and returns the groups. The three packings have the same const signature, so one alias, `Packing`, covers them. The destination size follows from the input: a pixel takes 4 bytes and its share of a group takes 2, so half the size of the pixel vector is right. That gives 4 bytes for the one-pair tests and 8 for the 2 x 2 test, the same sizes as now. I could instead correct only the initial contents in each test, but that keeps the repeated steps and leaves the next test free to forget the fill.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. The helper therefore uses EXPECT_TRUE. A refused conversion still fails the test; the difference is that the test carries on, and the comparison then reports the untouched 0xEE bytes as well. That is safe, because the buffer is valid whatever the conversion returns. It also helps, because the line reported for the comparison tells which packing was refused.

The helper builds its own CColorFormat instead of taking one as a parameter. The conversions are const and depend only on tables that the constructor fills, so a separate object gives the same result as a shared one. Building the tables once per call costs a little, which is probably negligible for these few calls. In return, the tests that only pack no longer need a local object. The grey and white tests keep theirs, because they go on to unpack with it.

In the white test, `group` becomes a constant holding the expected bytes. Both packings are compared with it, and ColorDifferenceToBGRA then unpacks it. When the packings are correct, the input to the unpacking is the same as today. When one is wrong, the unpacking is still exercised with valid groups, so one fault does not show up as two. I leave the unpacking calls alone, since their destinations serve another purpose: the 0x55 fill there shows that the fourth byte of a pixel is kept.

The fill value must not coincide with an expected byte, or it would hide the very fault it is meant to expose. The expected groups contain 0, 10, 28, 43, 85, 100, 127, 128, 170, 200, 236 (the stored form of -20) and 255, and 0xEE is 238, so no position is masked. The pixel inputs and expected groups keep their values, and the arithmetic comments stay beside them. With conversions that already write every byte, the tests should pass just as they do now.

@@ -17,12 +17,21 @@
   return out;
 }
 
+using Packing = bool (CColorFormat::*)(const uint8_t*, int32_t, int32_t, uint8_t*) const;
+
+// The groups a packing makes of width x height pixels (4 bytes per pixel in, 2 out). The buffer
+// starts as 0xEE throughout, so that a byte the packing does not write shows in the result.
+Bytes Pack(Packing packing, const Bytes& pixels, int32_t width, int32_t height) {
+  const CColorFormat format;
+  Bytes groups(pixels.size() / 2, 0xEE);
+  EXPECT_TRUE((format.*packing)(pixels.data(), width, height, groups.data()));
+  return groups;
+}
+
 TEST(ColorFormatTest, GreyRoundTripsThroughSignedYCbCr) {
   CColorFormat format;
   const Bytes grey = Pixels({{100, 100, 100, 7}, {100, 100, 100, 9}});
-  Bytes group(4, 0xEE);
-  ASSERT_TRUE(format.BGRAToYCbCr422(grey.data(), 2, 1, group.data()));
-  EXPECT_EQ(group, (Bytes{100, 0, 100, 0}));
+  EXPECT_EQ(Pack(&CColorFormat::BGRAToYCbCr422, grey, 2, 1), (Bytes{100, 0, 100, 0}));
   // In place, 2 x 2: the buffer's first 8 bytes hold two groups and the 16 bytes receive four
   // pixels; each pixel's fourth byte keeps what the buffer held there.
   Bytes buffer = {100, 0, 100, 0, 50, 0, 50, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4};
@@ -34,34 +43,26 @@
 TEST(ColorFormatTest, WhiteRoundTripsThroughColourDifference) {
   CColorFormat format;
   const Bytes white = Pixels({{255, 255, 255, 0}, {255, 255, 255, 0}});
-  Bytes group(4);
-  ASSERT_TRUE(format.BGRAToColorDifference(white.data(), 2, 1, group.data()));
-  EXPECT_EQ(group, (Bytes{255, 128, 255, 128}));
-  ASSERT_TRUE(format.BGRAToColorDifferenceFirst(white.data(), 2, 1, group.data()));
-  EXPECT_EQ(group, (Bytes{255, 128, 255, 128}));
+  const Bytes group = {255, 128, 255, 128};
+  EXPECT_EQ(Pack(&CColorFormat::BGRAToColorDifference, white, 2, 1), group);
+  EXPECT_EQ(Pack(&CColorFormat::BGRAToColorDifferenceFirst, white, 2, 1), group);
   Bytes out(8, 0x55);
   ASSERT_TRUE(format.ColorDifferenceToBGRA(group.data(), 2, 1, out.data()));
   EXPECT_EQ(out, (Bytes{255, 255, 255, 0x55, 255, 255, 255, 0x55}));
 }
 
 TEST(ColorFormatTest, ColourDifferenceAveragesOrTakesTheFirstPixel) {
-  CColorFormat format;
   // Blue pixel then red pixel: Y = 85 each.
   const Bytes pair = Pixels({{255, 0, 0, 0}, {0, 0, 255, 0}});
-  Bytes averaged(4), first(4);
-  ASSERT_TRUE(format.BGRAToColorDifference(pair.data(), 2, 1, averaged.data()));
-  ASSERT_TRUE(format.BGRAToColorDifferenceFirst(pair.data(), 2, 1, first.data()));
-  EXPECT_EQ(averaged, (Bytes{85, 127 - 85 + 128, 85, 127 - 85 + 128}));
-  EXPECT_EQ(first, (Bytes{85, 255, 85, 43}));  // 255 - 85 + 128 limited; 0 - 85 + 128
+  EXPECT_EQ(Pack(&CColorFormat::BGRAToColorDifference, pair, 2, 1), (Bytes{85, 127 - 85 + 128, 85, 127 - 85 + 128}));
+  // 255 - 85 + 128 limited; 0 - 85 + 128
+  EXPECT_EQ(Pack(&CColorFormat::BGRAToColorDifferenceFirst, pair, 2, 1), (Bytes{85, 255, 85, 43}));
 }
 
 TEST(ColorFormatTest, SignedChromaIsLimitedAndStoredAsTwosComplement) {
-  CColorFormat format;
   // Pure blue: Y = 29 * 255 >> 8 = 28, Cb = (9 * 255 - 9 * 28) >> 4 = 127, Cr = (91 * -28) >> 7 = -20.
   const Bytes blue = Pixels({{255, 0, 0, 0}, {255, 0, 0, 0}});
-  Bytes group(4);
-  ASSERT_TRUE(format.BGRAToYCbCr422(blue.data(), 2, 1, group.data()));
-  EXPECT_EQ(group, (Bytes{28, 127, 28, static_cast<uint8_t>(-20)}));
+  EXPECT_EQ(Pack(&CColorFormat::BGRAToYCbCr422, blue, 2, 1), (Bytes{28, 127, 28, static_cast<uint8_t>(-20)}));
 }
 
 TEST(ColorFormatTest, TablesAndClampingOfTheInPlaceConversion) {
@@ -107,12 +108,9 @@
 }
 
 TEST(ColorFormatTest, GroupsCarryOnFromRowToRow) {
-  CColorFormat format;
   // 2 x 2 pixels: two groups, one per row, written one after the other.
   const Bytes pixels = Pixels({{10, 10, 10, 0}, {10, 10, 10, 0}, {200, 200, 200, 0}, {200, 200, 200, 0}});
-  Bytes groups(8);
-  ASSERT_TRUE(format.BGRAToYCbCr422(pixels.data(), 2, 2, groups.data()));
-  EXPECT_EQ(groups, (Bytes{10, 0, 10, 0, 200, 0, 200, 0}));
+  EXPECT_EQ(Pack(&CColorFormat::BGRAToYCbCr422, pixels, 2, 2), (Bytes{10, 0, 10, 0, 200, 0, 200, 0}));
 }
 
 TEST(ColorFormatTest, UnusableSizesAndBuffersTouchNothing) {
